Simplify the failure handling in the start-up code. The worker and start() each translate a caught exception into text with their own pair of catch clauses, so the "unknown exception" wording exists twice. The prefix for a failed run is written three times, and callers join prefix and detail by hand. The thread-creation code also repeats the same check-and-return for each step. Each of these should be stated once, so that a future wording change cannot miss a copy. Messages on stderr, exit statuses and the order of the start-up steps must stay as they are.

The start-up code has two places where an exception has to become text. In build_context() one clause stores e.what() in result.failure and a second stores "unknown exception". At the end of start() the same two clauses appear again, this time feeding fail(). The distinction between a std::exception and anything else is the same in both places, and so is the fallback wording, but nothing ties the two copies together.

The reporting side repeats itself as well. fail() takes a finished line, so its callers have to assemble one. Four of the five calls concatenate a prefix ending in a colon and a space with some detail, and the fifth spells out prefix and detail in one literal. The prefix for a failed run therefore stands in three literals: one for run.error, one for e.what() and one for the unknown case. Changing that wording means finding all three.

I start with the translation. A small function that rethrows the current exception with a bare throw and catches it again can hold the two clauses once, and both callers then need only catch (...). The bare throw is valid because the function is called from inside a handler. If it were called anywhere else, std::terminate would run, so its comment has to state that condition.

The function can return const char* rather than std::string. Rethrowing reactivates the same exception object, and the outer handler keeps that object alive, so the pointer from what() stays usable until that handler ends. In build_context() the text is copied into result.failure inside the handler, and in start() it is printed inside the handler. Neither use outlives the exception. Returning a pointer also lets the function be noexcept, since nothing in it allocates.

An alternative is to keep a std::exception_ptr in worker_result and rethrow it on the main thread, so that only start() would translate. I decide against it, because a context failure has a different prefix from a failed run. start() would still need a separate handler for it, and the worker's result would become harder to read than a plain string.

For fail(), I pass the step and the detail separately and let the format string supply the colon, the space and the newline. All the callers have exactly that shape, so no special case remains. With both arguments as std::string_view, the std::string values, the result of std::strerror and the translated text all convert without a temporary string. The prefix for a failed run then becomes one constant beside fail(), used by both the run.error branch and the final handler. The other two prefixes occur once each and can stay at their calls.

There is a small benefit beyond the duplication. start() is noexcept, and today its handler for std::exception builds a std::string before reporting. If that allocation failed, the process would terminate without printing the line. With two views there is nothing to allocate in the handler. The worker still copies its text into result.failure, so this does not make every failure path free of allocation, and I do not want to claim that it does.

run_worker() has a similar repetition: two if statements with an initializer, each returning error, followed by a separate return 0. One error variable expresses the same sequence. pthread_attr_setstacksize sets it, pthread_create runs only if it is still 0, and pthread_join runs only if creation succeeded. The function then returns that variable. The join must stay behind the second check, because worker is not a valid thread after a failed creation. The attributes object is still destroyed on every way out, as its scope does not change.

Two inputs show that the output holds. When the worker throws the runtime_error with "injected fault while building the context", result.failure receives that text today, and stderr shows "the generated application context failed during its creation: injected fault while building the context". Under the new code the worker stores the same text and fail() joins the same two halves around ": ". If start() itself catches a thrown int, the present code prints the failed-run prefix followed by ": unknown exception". The new handler gets "unknown exception" from the shared function and prints the same line.

The main program and the test host only call start(), whose signature is unaffected, so nothing outside has to follow. Tests should pin down the complete stderr line and the exit status for the injected thread, context and run faults, because a lost or doubled colon is the likeliest slip when the separator moves into the format string. The thread case returns EAGAIN before any thread is created, so its detail should be compared with std::strerror(EAGAIN) rather than a fixed text. A throw during activation is probably worth the same check, although how the shell reports it still has to be confirmed.

@@ -34,6 +34,18 @@
     std::string failure;
 };
 
+/// The text of the exception being handled. Call it only from inside a catch block, and use the
+/// text before that block ends: it may belong to the exception.
+const char* current_exception_text() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 void* build_context(void* result_slot) noexcept {
     auto& result = *static_cast<worker_result*>(result_slot);
     pthread_setname_np(pthread_self(), worker_name);
@@ -42,10 +54,8 @@
             throw std::runtime_error{"injected fault while building the context"};
         }
         result.context.emplace(make_application_context(bundled_assets(), window_icon_rgba()));
-    } catch (const std::exception& e) {
-        result.failure = e.what();
     } catch (...) {
-        result.failure = "unknown exception";
+        result.failure = current_exception_text();
     }
     return nullptr;
 }
@@ -72,21 +82,25 @@
         return EAGAIN;
     }
     thread_attributes attributes;
-    if (const int error = pthread_attr_setstacksize(attributes.get(), worker_stack_size);
-        error != 0) {
-        return error;
+    pthread_t worker{};
+    int error = pthread_attr_setstacksize(attributes.get(), worker_stack_size);
+    if (error == 0) {
+        error = pthread_create(&worker, attributes.get(), build_context, &result);
     }
-    pthread_t worker{};
-    if (const int error = pthread_create(&worker, attributes.get(), build_context, &result);
-        error != 0) {
-        return error;
+    if (error == 0) {
+        pthread_join(worker, nullptr);
     }
-    pthread_join(worker, nullptr);
-    return 0;
+    return error;
 }
 
-int fail(std::string_view line) noexcept {
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+// The failed step when the shell cannot run, or when anything is thrown in start() itself.
+constexpr std::string_view run_step = "error while running Orvanel";
+
+/// Reports a failed start as one line on stderr, the step and its detail joined by a colon, and
+/// returns the exit status for it.
+int fail(std::string_view step, std::string_view detail) noexcept {
+    std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(step.size()), step.data(),
+                 static_cast<int>(detail.size()), detail.data());
     std::fflush(stderr);
     return failure_status;
 }
@@ -100,24 +114,21 @@
         worker_result result;
         result.fault = hooks.fault;
         if (const int error = run_worker(result); error != 0) {
-            return fail(std::string{"unable to create thread with 8MiB stack: "} +
-                        std::strerror(error));
+            return fail("unable to create thread with 8MiB stack", std::strerror(error));
         }
         if (!result.context) {
-            return fail("the generated application context failed during its creation: " +
+            return fail("the generated application context failed during its creation",
                         result.failure);
         }
 
         const run_result run = builder.run(*result.context);
         if (!run.ok()) {
-            return fail("error while running Orvanel: " + run.error);
+            return fail(run_step, run.error);
         }
         return run.exit_status;
-    } catch (const std::exception& e) {
-        return fail(std::string{"error while running Orvanel: "} + e.what());
     } catch (...) {
         // The edge of the process: nothing may pass it, whatever was thrown.
-        return fail("error while running Orvanel: unknown exception");
+        return fail(run_step, current_exception_text());
     }
 }
 
